When only the basic version record can be read, the operating-system description misnames the system. A 6.0 workstation, or a 5.2 workstation on AMD64, gets a Windows Server name, and releases from 6.1 on get no product name at all, only text such as "Workstation 6.1". The banners then mislead whoever reads them. With the basic record, client and server names should follow the product options value, and 6.1 and later should read exactly as they do with the extended record. An unrecognised value should count as a server. Unreadable product options must still give an empty description, and extended-record descriptions must not change.

The description depends on whether the machine is a workstation or a server, and the code decides that in several places. `productName` and `currentWindows` each compare `v.productType` with `kVerNtWorkstation`. `extendedEdition` compares the same field again, and `basicEdition` ignores it and reads the product options text instead. These answers can disagree when only the basic record was read.

The cause is that `productType` is valid only in the extended record. The comment on `OsVersionInfo` says that the fields after `csdVersion` mean nothing otherwise, and their default is 0. The workstation constant is 1, so with the basic record the flag in `productName` is false on a genuine workstation, and the function chooses the server name. Meanwhile `basicEdition` reads the product options correctly, so one description can contradict itself.

Take a basic record for version 6.0 with product options of `WINNT`. Today `productName` returns "Windows Server 2008 " because the flag is false, and `basicEdition` adds "Workstation 6.0 ". The description therefore starts with "Windows Server 2008 Workstation 6.0 ", which describes no real system. Once the flag follows the product options, the same facts start with "Windows Vista Workstation 6.0 ".

The second symptom comes from `windowsNt`. It sends 6.1 and later to `currentWindows` only if `facts.extended` is set. With the basic record, those versions fall through to `productName`, whose own comment says that they get an empty name. A 6.1 system with `WINNT` therefore starts with "Workstation 6.1 " and never mentions Windows. I want it to reach `currentWindows` and be named "Windows 7" there, just as it is with the extended record.

The condition on `facts.extended` has a reason, though. If I only dropped it, `currentWindows` would still read the invalid product type and call that 6.1 workstation "Windows Server 2008 R2". A missing name would become a wrong one, which is worse. The source of the workstation decision has to be fixed first, and after that the condition can go.

So I settle the role once, before any name is chosen. A small enumeration, `ProductRole`, has the values `Workstation`, `Server`, `AdvancedServer` and `Other`, and `productRole` works it out from the facts. With the extended record it looks at the product type. Without it, it compares the product options, ignoring case as `basicEdition` does now. `windowsNt` passes the result to the functions that need it, so none of them has to know which record was read.

A simpler route would be to have `OsFacts::read` write a product type into the basic record. I reject it for two reasons. `describeOperatingSystem` also accepts facts that a caller has put together, and such facts would still carry the default value. It would also put an inferred value into a structure meant to mirror what the system call returned. Deriving the role while describing covers both ways in and leaves the facts as they were read.

`AdvancedServer` is separate from `Server` because the basic path needs the difference. It prints "Server " for `LANMANNT` and "Advanced Server " for `SERVERNT`, and the version number follows. The extended product type has no matching value, so there both the server and the domain controller types become `Server`. That preserves the present condition in `extendedEdition`, which passes both of them to `serverEdition`.

Product options that match none of the three texts become `Other`. For older releases `basicEdition` then adds only the version, such as "5.0 ", as it does today. For names, anything that is not a workstation counts as a server, which is how an unexpected product type in the extended record is already treated. One visible effect is that a basic 6.1 record with an unknown value is now called "Windows Server 2008 R2" and no longer starts with "6.1 ". I think one rule for both records is easier to defend than a special case for this one.

Unreadable product options need more care. Today `basicEdition` returns an empty optional and `windowsNt` turns that into an empty description. The header promises this result, so I keep it: `productRole` returns `std::nullopt` when the basic record is in use and the options are absent, and `windowsNt` returns an empty string before it tests the version. That order also keeps a basic 6.1 or 10.0 record without options empty, so nothing is guessed for it. With the extended record the options are never consulted, so their absence has no effect there.

Because absence is handled that early, `basicEdition` no longer needs an optional result. It takes the role and returns a plain string, and its remaining work is to choose the word and append the version. `extendedEdition` takes the role in the same way and still consults the architecture on its workstation branch. `windowsNt` can then join the product name, one of the two editions and the service pack text in a single expression.

On 5.2 the client and server names also share one version number, and the branch for it in `productName` probably uses the same `workstation` flag to recognise the 64-bit client. With the flag taken from the role, a basic 5.2 record with `WINNT` on AMD64 should get that client name where it gets a server name today. I still have to confirm how the R2 metric takes part, because it may be tested first. The flag keeps its name and meaning, so that branch itself should need no attention.

Several comments describe the old arrangement and would become false. The introduction at the top says that the fixed names depend on the product type, and the one in `productName` offers basic 6.1 records as its example of an empty name. After the change, such a record never reaches `productName`, and what remains unmatched there is a version such as an unknown 5.x. The comment above `currentWindows` should speak of the role as well, and say that `Other` is named as a server.

Tests should pin the basic record from both sides. Version 6.0 with `WINNT` should start with "Windows Vista Workstation 6.0 ", and with `LANMANNT` with "Windows Server 2008 Server 6.0 ". Version 6.1 with `WINNT` should give the same text as an extended workstation record with the same build and service pack, and a lower-case `winnt` should give it too. A basic 10.0 record without product options should stay empty. It is also worth leaving a misleading `productType` in a basic record, to show that the options decide. For extended records, one case each for types 1, 2, 3 and 0 is enough to show that the role reproduces the old comparisons.

@@ -2,10 +2,11 @@
  * Builds the operating-system description from an OsFacts snapshot. OsFacts::read gathers the
  * version record (extended first, basic as a fallback), the processor architecture, the R2 metric,
  * the product type and a hotfix flag. describeOperatingSystem then dispatches on the platform id.
- * On NT, releases from 6.1 on get a fixed name from version, product type and build. Older ones
- * join a product name, an edition and the service pack with the build; the edition comes from the
- * extended record's product type and suite mask, or from the product options value when only the
- * basic record was read. Most pieces end in a space so they join directly, and any exception
+ * On NT, the product role is settled first: from the extended record's product type, or from the
+ * product options value when only the basic record was read. Releases from 6.1 on then get a fixed
+ * name from version, role and build. Older ones join a product name, an edition and the service
+ * pack with the build; the edition comes from the role, refined by the suite mask where the
+ * extended record was read. Most pieces end in a space so they join directly, and any exception
  * yields an empty string.
  */
 #include "agent/OperatingSystem.h"
@@ -23,6 +24,37 @@
 
 bool is(const OsVersionInfo& v, std::uint32_t major, std::uint32_t minor) {
     return v.majorVersion == major && v.minorVersion == minor;
+}
+
+// What the system is installed as, whichever record that was learnt from. Only the product options
+// give AdvancedServer; the extended record marks editions in its suite mask instead.
+enum class ProductRole { Other, Workstation, Server, AdvancedServer };
+
+// The product type is valid only in the extended record, so with the basic one the role comes
+// from the product options. Empty when those are needed and could not be read.
+std::optional<ProductRole> productRole(const OsFacts& facts) {
+    if (facts.extended) {
+        switch (facts.version->productType) {
+            case platform::kVerNtWorkstation:
+                return ProductRole::Workstation;
+            case platform::kVerNtServer:
+            case platform::kVerNtDomainController:
+                return ProductRole::Server;
+            default:
+                return ProductRole::Other;
+        }
+    }
+    if (!facts.productOptions)
+        return std::nullopt;
+    const std::wstring& type = *facts.productOptions;
+    // The comparisons ignore case.
+    if (platform::equalsIgnoringCase(type, L"WINNT"))
+        return ProductRole::Workstation;
+    if (platform::equalsIgnoringCase(type, L"LANMANNT"))
+        return ProductRole::Server;
+    if (platform::equalsIgnoringCase(type, L"SERVERNT"))
+        return ProductRole::AdvancedServer;
+    return ProductRole::Other;
 }
 
 std::string windows9x(const OsVersionInfo& v) {
@@ -43,11 +75,11 @@
     return "";
 }
 
-std::string productName(const OsFacts& facts) {
-    const OsVersionInfo& v = *facts.version;
-    // The product type separates client from server names where both share a version, e.g. 6.0
-    // reads as Vista or as Server 2008.
-    bool workstation = v.productType == platform::kVerNtWorkstation;
+std::string productName(const OsFacts& facts, ProductRole role) {
+    const OsVersionInfo& v = *facts.version;
+    // The role separates client from server names where both share a version, e.g. 6.0 reads as
+    // Vista or as Server 2008.
+    bool workstation = role == ProductRole::Workstation;
     if (is(v, 6, 0))
         return workstation ? "Windows Vista " : "Windows Server 2008 ";
     if (is(v, 5, 2)) {
@@ -64,8 +96,8 @@
         return "Microsoft Windows XP ";
     if (is(v, 5, 0))
         return "Microsoft Windows 2000 ";
-    // Versions not matched here, such as 6.1 or later read from the basic record only, get an
-    // empty name, so the description starts with the edition.
+    // Versions not matched here, such as an unknown 5.x, get an empty name, so the description
+    // starts with the edition.
     if (v.majorVersion <= 4)
         return "Microsoft Windows NT ";
     return "";
@@ -107,9 +139,9 @@
     return "";
 }
 
-std::string extendedEdition(const OsFacts& facts) {
-    const OsVersionInfo& v = *facts.version;
-    if (v.productType == platform::kVerNtWorkstation) {
+std::string extendedEdition(const OsFacts& facts, ProductRole role) {
+    const OsVersionInfo& v = *facts.version;
+    if (role == ProductRole::Workstation) {
         // productName already names the x64 edition for 5.2 workstations on AMD64, so no edition
         // is added here.
         if (facts.architecture == platform::kProcessorArchitectureAmd64)
@@ -120,26 +152,20 @@
         // Home over Professional.
         return (v.suiteMask & platform::kVerSuitePersonal) != 0 ? "Home Edition " : "Professional ";
     }
-    if (v.productType == platform::kVerNtServer ||
-        v.productType == platform::kVerNtDomainController) {
+    if (role == ProductRole::Server)
         return serverEdition(facts);
-    }
-    return "";
-}
-
-// Empty optional when the product options cannot be read: the whole description is empty.
-std::optional<std::string> basicEdition(const OsFacts& facts) {
-    if (!facts.productOptions)
-        return std::nullopt;
-    const std::wstring& type = *facts.productOptions;
+    return "";
+}
+
+// The basic record has no suite mask, so the edition is just the role and the version number.
+std::string basicEdition(const OsFacts& facts, ProductRole role) {
     std::string edition;
-    // The comparisons ignore case. A value matching none of the three leaves only the version,
-    // e.g. "5.0 ".
-    if (platform::equalsIgnoringCase(type, L"WINNT"))
+    // The role Other leaves only the version, e.g. "5.0 ".
+    if (role == ProductRole::Workstation)
         edition = "Workstation ";
-    if (platform::equalsIgnoringCase(type, L"LANMANNT"))
+    if (role == ProductRole::Server)
         edition = "Server ";
-    if (platform::equalsIgnoringCase(type, L"SERVERNT"))
+    if (role == ProductRole::AdvancedServer)
         edition = "Advanced Server ";
     const OsVersionInfo& v = *facts.version;
     // Example: "LANMANNT" on 4.0 gives "Server 4.0 ".
@@ -159,11 +185,12 @@
     return servicePack + build;
 }
 
-// Windows 7 and Server 2008 R2 onwards: the product is known from version, product type and
+// Windows 7 and Server 2008 R2 onwards: the product is known from version, role and
 // (for 10.0, which every later release reports) the build number; editions are not named.
-std::string currentWindows(const OsFacts& facts) {
-    const OsVersionInfo& v = *facts.version;
-    const bool workstation = v.productType == platform::kVerNtWorkstation;
+// Any role but Workstation, Other included, gets the server name.
+std::string currentWindows(const OsFacts& facts, ProductRole role) {
+    const OsVersionInfo& v = *facts.version;
+    const bool workstation = role == ProductRole::Workstation;
     std::string name;
     if (is(v, 6, 1))
         name = workstation ? "Windows 7" : "Windows Server 2008 R2";
@@ -190,21 +217,16 @@
 
 std::string windowsNt(const OsFacts& facts) {
     const OsVersionInfo& v = *facts.version;
-    // Only the extended record sends 6.1 and later to currentWindows; with only the basic record,
-    // those versions go through the older concatenation.
-    if (facts.extended && (v.majorVersion > 6 || (v.majorVersion == 6 && v.minorVersion >= 1)))
-        return currentWindows(facts);
-    std::string text = productName(facts);
-    if (facts.extended) {
-        text += extendedEdition(facts);
-    } else {
-        auto edition = basicEdition(facts);
-        // A missing product options value empties the whole description, not just the edition.
-        if (!edition)
-            return "";
-        text += *edition;
-    }
-    return text + servicePackAndBuild(facts);
+    const std::optional<ProductRole> role = productRole(facts);
+    // With only the basic record, a missing product options value empties the whole description,
+    // not just the edition.
+    if (!role)
+        return "";
+    if (v.majorVersion > 6 || (v.majorVersion == 6 && v.minorVersion >= 1))
+        return currentWindows(facts, *role);
+    return productName(facts, *role) +
+           (facts.extended ? extendedEdition(facts, *role) : basicEdition(facts, *role)) +
+           servicePackAndBuild(facts);
 }
 
 }  // namespace
